When the engine fuzz target breaks an invariant, its message often leaves out what is needed to understand the crash. A filler that differs from the record before it is reported by position alone, a bad channel value comes without its channel, and an unexpected silence gives only a total. An accounting failure does not say where its session begins in the run. A failed check on a sample record should show that record and, within a session, the one before it. Accounting failures should be placeable among the run's records, and so should silence fillers. What passes and what fails must stay the same.

The sample checks in `receiveData` share one suffix, `where`, which holds only the record's index in `records`. Each check then adds whatever its author thought of. The timestamp check prints both timestamps, the flag check prints the flag, and the value check prints the offending number without its channel. The offset-step check does not print which flag arrived, and the filler check prints no values at all, although it compares four of them. After a crash, the first step is therefore to replay the input in a debugger just to see the two records that disagreed.

Take a filler at index 7 with values 100 200 300 400 and timestamp 1700000000028, after an ordinary record with values 100 200 300 401 and timestamp 1700000000024. Today the message is "a filler that does not repeat the record before it (record 7)". With the new code the same words are followed by "(record 7: flag 1, values 100 200 300 400, timestamp 1700000000028; before it: flag 0, values 100 200 300 401, timestamp 1700000000024)". The difference in channel 4 can be read straight from the message.

I could lengthen each message by hand, but then the next check someone adds would be incomplete again. Instead I put the wording in one place: a small `describe` function turns a `Record` into text, and a local lambda `expect` appends the current and the previous record to whatever sentence a check supplies. The checks then only say what is wrong. The numbers that used to sit in the flag, value and timestamp sentences move into the description, so none of them is lost. The values are printed in channel order, so the position of a bad value gives its channel.

Simply extending `where` would also work, but that string is built for every record, whether or not a check fails. Adding up to two described records to it would mean a dozen number conversions per sample on a path that nearly always passes. `expect` takes a `const char*` and returns at once when the condition holds, so text is assembled only on failure. This also drops the formatting that the present checks do for good records.

The first record of a session needs care. `records.back()` may then belong to an earlier session, or `records` may be empty, in which case calling `back()` is undefined. The present code already tells this case apart by comparing `records.size()` with `session.firstRecord`. I compute that once as `first` and use it both for the branch and for deciding whether the previous record is described. A record that arrives while the engine is not streaming goes through the same test, so it is safe too.

`endSession` has a different problem. It copies the session's records into `mine` and passes only those to `account`, so the record number in `a.failure` most likely counts from the start of the session, while `receiveData` counts from the start of the run. Nothing in the message says how to convert one into the other. `session.firstRecord` is overwritten before the accounting runs, so I keep its old value in a local and state in the message which record of the run is the accounting's record 0.

The silence check reports only `a.silenceFillers`, although the accounting also returns `silences`, with the first filler of each run and the number of its fillers that took no sample's place. Suppose a session starts at record 250 and has one such run of 3 fillers starting at its own record 40. Today the message is "3 fillers for a silence while the headset was on". The new one continues with ", 3 in the run from record 290". A run may also contain fillers for lost samples, so the text names where the run starts and does not claim that the silence itself begins there.

The conditions themselves must not change, because a saved input has to crash or pass exactly as it does now. Each comparison keeps its operands and its order, and the early return in `endSession` is the old silence condition unchanged. Replaying the existing inputs should confirm that none changes its outcome. The wording is best checked by temporarily inverting one condition at a time, once on a session's first record and once on a later one, since the target aborts on failure and has no other way to show its text.

@@ -62,6 +62,15 @@
         ondira_fuzz::broken(TARGET, what);
 }
 
+/// A record as the message of a broken invariant shows it.
+std::string describe(const Record& r)
+{
+    std::string text = "flag " + std::to_string(r.flag) + ", values";
+    for (int value : r.channels)
+        text += " " + std::to_string(value);
+    return text + ", timestamp " + std::to_string(r.timestamp);
+}
+
 struct Session {
     std::size_t firstRecord = 0;
     std::uint64_t firstPacket = 0; ///< the device's next packet at the start
@@ -96,21 +105,29 @@
     {
         const OndiraData& sample = *static_cast<const OndiraData*>(data.getData());
         const Record r = ondira_test::toRecord(sample);
-        const std::string where = " (record " + std::to_string(records.size()) + ")";
-        check(engine.isStreaming(), "a record while not streaming" + where);
-        check(r.flag >= 0 && r.flag <= 9, "flag " + std::to_string(r.flag) + where);
+        const bool first = records.size() == session.firstRecord;
+        // Puts the message together only when a check fails: nearly every record passes.
+        const auto expect = [&](bool holds, const char* what) {
+            if (holds)
+                return;
+            std::string where = " (record " + std::to_string(records.size()) + ": " + describe(r);
+            if (!first)
+                where += "; before it: " + describe(records.back());
+            check(false, what + where + ")");
+        };
+        expect(engine.isStreaming(), "a record while not streaming");
+        expect(r.flag >= 0 && r.flag <= 9, "a flag outside 0..9");
         for (int value : r.channels)
-            check(value >= 0 && value <= MAX_VALUE, "value " + std::to_string(value) + where);
+            expect(value >= 0 && value <= MAX_VALUE, "a channel value out of range");
         if (r.flag >= 2)
-            check(offsetWritten(), "an offset-step flag before any offset was written" + where);
-        if (records.size() == session.firstRecord) {
-            check(r.flag != OndiraData::FLAG_LOST_SAMPLE, "a session that begins with a filler" + where);
+            expect(offsetWritten(), "an offset-step flag before any offset was written");
+        if (first) {
+            expect(r.flag != OndiraData::FLAG_LOST_SAMPLE, "a session that begins with a filler");
         } else {
             const Record& previous = records.back();
-            check(r.timestamp - previous.timestamp == 4, "timestamps " + std::to_string(previous.timestamp) + ", "
-                                                             + std::to_string(r.timestamp) + where);
-            check(r.flag != OndiraData::FLAG_LOST_SAMPLE || r.channels == previous.channels,
-                  "a filler that does not repeat the record before it" + where);
+            expect(r.timestamp - previous.timestamp == 4, "timestamps that are not 4 ms apart");
+            expect(r.flag != OndiraData::FLAG_LOST_SAMPLE || r.channels == previous.channels,
+                   "a filler that does not repeat the record before it");
         }
         records.push_back(r);
     }
@@ -160,6 +177,7 @@
         const std::vector<Record> mine(records.begin() + static_cast<std::ptrdiff_t>(session.firstRecord),
                                        records.end());
         const bool accountable = !session.fedByHand && !mine.empty();
+        const std::size_t firstRecord = session.firstRecord;
         session.firstRecord = records.size();
         if (!accountable)
             return;
@@ -167,9 +185,14 @@
         const ondira_test::Accounting a = ondira_test::account(
             mine, [this](std::uint64_t n) { return fake.sample(0, n); }, 5 * from,
             5 * (session.firstPacket + WINDOW_PACKETS));
-        check(a.exact, "accounting: " + a.failure);
-        check(session.silence || a.silenceFillers == 0,
-              std::to_string(a.silenceFillers) + " fillers for a silence while the headset was on");
+        check(a.exact, "accounting (its record 0 is record " + std::to_string(firstRecord) + " of the run): "
+                           + a.failure);
+        if (session.silence || a.silenceFillers == 0)
+            return;
+        std::string runs;
+        for (const ondira_test::Silence& s : a.silences)
+            runs += ", " + std::to_string(s.fillers) + " in the run from record " + std::to_string(firstRecord + s.record);
+        check(false, std::to_string(a.silenceFillers) + " fillers for a silence while the headset was on" + runs);
     }
 
     // What the consumers use is declared first: the engine goes before it.
